The out-of-memory tests for the committed map fail allocations in put, put_entry and erase, but bulk loading is not covered. KvMap promises that begin_load on a built map allocates nothing, and that a finish_load which runs out of memory leaves the map loading, with its pairs, and able to be finished again. Please test both promises, because a store's replay depends on them.

The opening comment sets out what these tests hold the map to: put, put_entry and erase are failed at each allocation, and the insertions of ordinary batches allocate nothing after reserve_inserts. It says nothing about bulk loading. The KvMap header makes separate promises there. begin_load may take a built map, allocates nothing and never throws. finish_load may throw std::bad_alloc, and the map is then still loading, with its pairs, and can be finished again or destroyed. A regression that lost entries or cleared the loading state halfway through a failed finish_load would pass these tests unnoticed.

The existing contract for a failed put is that the map is exactly as it was, and that is checked by walking the map in key order. That check does not fit here, because the header says iteration and check_invariants have to wait until finish_load succeeds. After a failure I can only ask what works while loading: loading() itself, size() and find() for each key of the model. The full expect_contents comparison belongs after the try that succeeds. For that reason I write the retry loop inside a new test instead of bending a helper that expects a sound tree after every failure.

The loop retries on the same map instead of building a fresh one each time. This is the sequence the header allows, and it also shows that a map which has failed many times can still be finished. With failures at 0 the first allocation of finish_load fails, with 1 the second one does, and so on until a try runs through. The test also expects at least one failure, since otherwise it could pass without exercising anything. The tree for these pairs needs many leaves, so finish_load almost certainly has to allocate.

Take the short keys as an example. The even numbers from 0 to 3998 go into an ordinary map, which gives 2000 pairs, and begin_load must leave g_allocations unchanged. The odd numbers then arrive while the map is loading, so the model holds 4000 pairs, and the new keys fall between the old ones instead of forming one sorted tail. If the first finish_load throws, the test requires loading() to be true, size() to be 4000 and find() to give "v" for every key. Today no such sequence is tried. With the new test, a lost pair fails at that very try, and a wrong order shows up in the final comparison.

Long keys deserve their own round, because they share a long beginning, so ordering them probably relies on more than the first eight bytes, and their separators may need allocations of their own. g_fail_after has to go back to -1 straight after each try, before any assertion runs, so that a leftover countdown cannot hit gtest or the lookups. The opening comment also has to mention finish_load, because its summary of what is covered would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // The committed map when memory runs out. Every allocation that a put,
 // put_entry or erase makes is failed in turn, and after each failure the map
 // must be exactly as it was; and after reserve_inserts, the insertions of
-// ordinary batches must allocate nothing at all. This file replaces the global
-// operator new with one that counts and can be told to fail, so it is built
-// as an executable of its own.
+// ordinary batches must allocate nothing at all. A finish_load that fails must
+// leave the map loading, with its pairs, until a later one succeeds. This file
+// replaces the global operator new with one that counts and can be told to
+// fail, so it is built as an executable of its own.
 
 #include <gtest/gtest.h>
 
@@ -299,6 +300,41 @@
   }
 }
 
+// Loading on top of a built map: begin_load allocates nothing, and finish_load
+// is failed at its first, then its second, ... allocation. After each failure
+// the map must still be loading and find all its pairs; the next try goes on
+// from there, and the one that runs through must give the ordered map.
+TEST(KvMapAllocation, AFailedFinishLoadKeepsThePairs) {
+  for (const bool long_keys : {false, true}) {
+    SCOPED_TRACE(long_keys ? "long keys" : "short keys");
+    KvMap map;
+    Model model;
+    load(map, model, long_keys, 0, 4000, 2);
+    const size_t before = g_allocations;
+    map.begin_load();
+    EXPECT_EQ(g_allocations - before, 0u);
+    load(map, model, long_keys, 1, 4000, 2);  // between the keys already there
+    int failures = 0;
+    for (;; ++failures) {
+      bool threw = false;
+      g_fail_after = failures;
+      try {
+        map.finish_load();
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+      g_fail_after = -1;
+      if (!threw) break;
+      ASSERT_TRUE(map.loading());
+      ASSERT_EQ(map.size(), model.size());
+      for (const auto& [k, v] : model) ASSERT_TRUE(map.find(k) == BytesView(v));
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_FALSE(map.loading());
+    ASSERT_NO_FATAL_FAILURE(expect_contents(map, model));
+  }
+}
+
 // reserve_entries lays in a batch's entry memory at once: making the batch's
 // entries then allocates nothing. A reservation that cannot be had leaves the
 // map as it was, and the entries then come slab by slab.
